When a search is given an even grid by its two ends, the calling thread writes out every site before the search starts, even if the caller passes thread services and the search itself is divided among threads. For large grids this leaves a serial pass over the whole buffer, and the sites have probably left the cache by the time they are searched. Grid sites should instead be produced by the thread that searches them, shortly before they are needed, also when one thread or a search callback does the work. Cells, statuses and the buffer for large grids must stay as they are.

When `sitehint` is `kUniformSites`, `search` takes the two ends, calls `expand_uniform_sites` once for all `nsite` points, and points `site` at the finished grid. Only then does it construct the `Finder` and choose between `find_by_user` and `find`. The expansion runs on the calling thread, whatever the `services` argument offers. Inside `find`, a large enough search is divided with `run_shares`, so the search is parallel while the preparation of its input is not.

That matters most where the search is cheap. On a uniform partition a cell costs a few comparisons, a subtraction and a multiplication, which is close to what one `std::fma` per site costs in the expansion. The serial pass is then a sizeable part of the total and caps what more threads can gain. The second cost is memory: for a grid larger than the caches, every site is written out, evicted and read back. That hurts one thread as well.

`expand_uniform_sites` already has what is needed. It takes the total, the number of the first site and a count, and computes each site from its own number rather than by adding a step to the previous site. The present call always passes 0 and `nsite`. A part that begins at site 250000 therefore gets the same values as it would in one pass, so dividing the expansion does not change a single site and needs no correction at the seams.

The simplest alternative is to keep the expansion where it is and run it through `run_shares` first. That removes the serial pass, but it starts the threads twice, needs its own rule for when a grid is worth dividing, and still leaves the sites cold when the search reads them. I prefer to let the search ask for its sites. A small class, `SiteSource`, holds either the caller's array or the description of a grid, and its `part(begin, end)` writes that range if it belongs to a grid and returns a pointer to it. Sites given one by one are returned as they are, without a copy.

On top of that, `find_range` does the work of one thread. For a grid it goes in pieces of 1024 sites, so a piece is 8 KB of doubles, and with 64-bit cells another 8 KB of output, which fits an ordinary first-level cache. 1024 is also a multiple of `kHybridBlock`, so the hybrid shares keep their division into blocks of 128. For sites from the caller the piece is the whole range, which means a single call of `finder.cells` as today. That matters for the sorted method, where I do not want extra call boundaries. An empty range makes no call.

Take 1,000,001 sites between 0 and 1 on a uniform partition with four threads. Today the calling thread writes 1,000,001 sites, then four shares of 250,000 are searched and the one remaining site runs on the calling thread. With the change the calling thread writes nothing in advance. Each share writes and searches 244 pieces of 1024 sites and a last piece of 144, and the remaining site is written by the calling thread just before its cell is computed. The values and cells are the same; only who writes the sites, and when, differs.

A small grid shows that short calls keep their shape. Ends 0 and 1 with 5 sites take the one-by-one path, since 5 is below `kShortCall`. There `sites.part(0, 5)` writes 0, 0.25, 0.5, 0.75 and 1 into the stack buffer, exactly what the present expansion writes, and the loop runs over them. A grid of a single site is not a number today, because the spacing divides by `nsite - 1`, and it stays so, since the total passed on is the same.

The callback path gains from the same class. `run_user_blocks` hands out at most `kUserBlock` sites at a time, so asking for the part from `at` to `at + count` fits naturally. With 300 sites the callback gets blocks of 128, 128 and 44, each written just before its call. If the callback ends the search with a negative status in the first block, 128 sites have been written instead of 300. The callback is still called on one thread and one block at a time, because nothing in its contract allows more.

One subtle point is the lifetime of the ends. Today they are read completely before the first cell is stored, so a caller can let `cell` overlap the two-element `site` array and still get correct results. Once the expansion is interleaved with the search, later parts would read ends already overwritten by cells. `SiteSource` therefore copies both ends when it is constructed. This also protects against a callback that changes the caller's array between two blocks.

Concurrent calls of `part` are safe, because shares cover ranges that do not overlap, each writes only its own elements of the grid, and the members are only read. Neighbouring shares may touch the same cache line at their border, but that already holds for the `cell` array. Cutting a grid into pieces relies on the cell of a site not depending on its neighbours. The sorted method is the one that carries a position, and `choose_method` selects it only for `kSortedSites`, so a grid does not reach it.

I leave the allocation alone. Above `kSitesOnStack` sites the grid still takes a block from `orvik_serv_allocate`, still returns `DFS_NO_MEMORY` when that fails, and is still not given back, as the public header documents. With pieces, a small buffer per thread would be enough, but that changes documented behaviour and belongs in a separate discussion. The rules for when a search runs in parallel also stay, so a call uses threads exactly when it did before.

A test should compare an even-grid search with a search of the same sites written out by the caller, for both real types and both cell widths. Useful counts are 31 and 32, 1023 to 1025, 4096 and 4097, and something above 5000 with several threads so that uniform shares and a remainder occur. I would add a callback that fails in its second block, and a call where `cell` overlaps the ends, since that is the case a later simplification would most easily break.

@@ -12,6 +12,35 @@
 constexpr int64_t kFewAscending = 8;   // as many ascending ones in a long partition are searched together
 constexpr int64_t kHybridBlock = 128;  // unit in which the hybrid method is divided among threads
 constexpr int64_t kSitesOnStack = 4096;
+constexpr int64_t kGridPiece = 1024;  // sites of an even grid that are written and then searched at a time
+
+// The sites of one call: an array that the caller filled, or an even grid whose parts are written when they are asked
+// for, by the thread that searches them.
+template <class Real>
+class SiteSource {
+ public:
+  // Sites that the caller gives one by one.
+  explicit SiteSource(const Real* site) : site_(site) {}
+  // An even grid of `total` sites from ends[0] to ends[1]; `grid` has room for all of them. The ends are copied,
+  // because the first cells are stored before the last sites are written, and the caller's arrays may overlap.
+  SiteSource(const Real* ends, int64_t total, Real* grid)
+      : site_(grid), grid_(grid), total_(total), ends_{ends[0], ends[1]} {}
+
+  bool is_grid() const { return grid_ != nullptr; }
+
+  // Sites begin to end - 1, the first of them at index 0 of the result. Threads may ask at the same time for parts that
+  // do not overlap.
+  const Real* part(int64_t begin, int64_t end) const {
+    if (is_grid()) expand_uniform_sites(ends_, total_, begin, end - begin, grid_ + begin);
+    return site_ + begin;
+  }
+
+ private:
+  const Real* site_;
+  Real* grid_ = nullptr;  // null: the caller filled site_
+  int64_t total_ = 0;
+  Real ends_[2] = {};
+};
 
 // Decides by method, thread count, site count and nx. For example, quasi-uniform with 200 sites
 // and nx 50 runs in parallel with 4 threads but not with 2.
@@ -35,14 +64,28 @@
   }
 }
 
+// Cells begin to end - 1, on one thread. A grid goes piece by piece, so that its sites are still in the cache when they
+// are searched; sites from the caller go in one call.
 template <class Real, class Cell>
-int32_t find(const Finder<Real>& finder, int64_t nsite, const Real* site, Cell* cell, const Services& services) {
+void find_range(const Finder<Real>& finder, const SiteSource<Real>& sites, int64_t begin, int64_t end, Cell* cell,
+                int64_t* state) {
+  const int64_t piece = sites.is_grid() ? kGridPiece : end - begin;
+  for (int64_t at = begin; at < end; at += piece) {
+    const int64_t count = std::min(piece, end - at);
+    finder.cells(count, sites.part(at, at + count), cell + at, state);
+  }
+}
+
+template <class Real, class Cell>
+int32_t find(const Finder<Real>& finder, int64_t nsite, const SiteSource<Real>& sites, Cell* cell,
+             const Services& services) {
   // Carries the search position from one site to the next; every call below reads and updates it.
   int64_t state = 0;
   // Sorted sites that are sparse against the partition lower the one-by-one threshold. For
   // example, 20 sites with nx 1000 (1000 > 320) take the batched path, although 20 < 32.
   const bool far = finder.method() == Method::kSorted && finder.lookup().nx > 16 * nsite;
   if (nsite < (far ? kFewAscending : kShortCall)) {
+    const Real* site = sites.part(0, nsite);
     // Positions the state at the first site once, so the loop starts near it rather than from
     // index 0.
     if (nsite > 0 && finder.method() == Method::kSorted) approach_first_site(finder.lookup(), site[0], &state);
@@ -52,7 +95,7 @@
   }
   const int64_t threads = services.max_threads();
   if (!runs_in_parallel(finder.method(), threads, nsite, finder.lookup().nx)) {
-    finder.cells(nsite, site, cell, &state);
+    find_range(finder, sites, 0, nsite, cell, &state);
     return 0;
   }
   // Hybrid shares are multiples of 128 sites; other methods split site by site.
@@ -62,16 +105,17 @@
   // thread as task 8.
   return run_shares(services, nsite, block, std::min(threads, nsite / block), Division::kAlike,
                     [&](int64_t, int64_t begin, int64_t end) {
-                      // Each share starts from its own state, because shares run at the same time.
+                      // Each share starts from its own state and writes its own part of a grid, because shares run at
+                      // the same time.
                       int64_t start = 0;
-                      finder.cells(end - begin, site + begin, cell + begin, &start);
+                      find_range(finder, sites, begin, end, cell, &start);
                       return 0;
                     });
 }
 
 template <class Real, class Cell>
-int32_t find_by_user(const Finder<Real>& finder, const UserSearch<Real>& user, int64_t nsite, const Real* site,
-                     Cell* cell) {
+int32_t find_by_user(const Finder<Real>& finder, const UserSearch<Real>& user, int64_t nsite,
+                     const SiteSource<Real>& sites, Cell* cell) {
   // Under the uniform user-defined method, unflagged cells are computed afresh instead of refined
   // from the callback's guess.
   const bool uniform = finder.method() == Method::kUniformUserDefined;
@@ -80,7 +124,8 @@
   int64_t cells[kUserBlock];
   int32_t flags[kUserBlock];
   return run_user_blocks(nsite, [&](int64_t at, int64_t count) {
-    const int32_t status = user_cells(finder.lookup(), uniform, user, count, site + at, cells, flags);
+    const Real* site = sites.part(at, at + count);
+    const int32_t status = user_cells(finder.lookup(), uniform, user, count, site, cells, flags);
     // A negative status leaves the cells unwritten; run_user_blocks then stops and returns that
     // status.
     if (status >= 0) std::transform(cells, cells + count, cell + at, [](int64_t c) { return static_cast<Cell>(c); });
@@ -101,8 +146,10 @@
   if (nsite < 0) return 0;
 
   Real buffer[kSitesOnStack];
-  // Here site holds only the two ends, and they are expanded into nsite evenly spaced points; for
-  // example, ends 0 and 1 with 5 sites give 0, 0.25, 0.5, 0.75 and 1.
+  SiteSource<Real> sites(site);
+  // Here site holds only the two ends, and they stand for nsite evenly spaced points; for
+  // example, ends 0 and 1 with 5 sites give 0, 0.25, 0.5, 0.75 and 1. Only the room for them is
+  // found here; the search writes them part by part.
   if (sitehint == kUniformSites) {
     Real* grid = buffer;
     if (nsite > kSitesOnStack) {
@@ -110,8 +157,7 @@
       grid = static_cast<Real*>(orvik_serv_allocate(static_cast<uint64_t>(nsite) * sizeof(Real), 128));
       if (grid == nullptr) return DFS_NO_MEMORY;
     }
-    expand_uniform_sites(site, nsite, 0, nsite, grid);
-    site = grid;
+    sites = SiteSource<Real>(site, nsite, grid);
   }
 
   const Finder<Real> finder(*task, method, datahint);
@@ -119,13 +165,13 @@
   const bool narrow = task->index_width == 0;
   if (callback != nullptr) {
     const UserSearch<Real> user(callback, parameters);
-    return narrow ? find_by_user(finder, user, nsite, site, static_cast<int32_t*>(cell))
-                  : find_by_user(finder, user, nsite, site, static_cast<int64_t*>(cell));
+    return narrow ? find_by_user(finder, user, nsite, sites, static_cast<int32_t*>(cell))
+                  : find_by_user(finder, user, nsite, sites, static_cast<int64_t*>(cell));
   }
   // With a null services table the wrapper reports one thread, so find never goes parallel.
   const Services threads(services);
-  return narrow ? find(finder, nsite, site, static_cast<int32_t*>(cell), threads)
-                : find(finder, nsite, site, static_cast<int64_t*>(cell), threads);
+  return narrow ? find(finder, nsite, sites, static_cast<int32_t*>(cell), threads)
+                : find(finder, nsite, sites, static_cast<int64_t*>(cell), threads);
 }
 
 }  // namespace
